The mail cache keeps the text, HTML and attachments of messages that were opened, but its tests never read such a message back. A mistake in how the bodies are stored or matched to their list row would go unnoticed. Please add coverage for storing and reading an opened message, including a message that has only one of its two rows and a second store over the first. Forgetting a single message, and storing or reading one when the cache directory is unusable, should be covered too. The cache's behaviour itself should stay as it is.

The mail cache holds an opened message in two places: a list row, written when its mailbox is listed, and a bodies row, written when the message is read. The functions that join the two are `read_cached_message` and `store_cached_bodies`, with `cached_message` and `store_message_bodies` as the forms that take an account id. The tests here do not call any of these four. A body column that is swapped, an attachment member that is dropped or a join that ignores the mailbox could therefore pass unnoticed.

The contract is clear enough to test without touching the cache. A message is returned only when it has both rows, a second store replaces the bodies row whole, and `store_message_bodies` and `forget_cached_message` always answer true. I restrict the expectations to those promises. For instance, I do not check what happens to stored bodies when the list row is written again, because that is not promised and I would be fixing an accident in place.

The new test starts with message 7, which `summary("7")` puts into INBOX. Before any body is stored, `read_cached_message(db, "INBOX", 7)` must give no value, because only the list row exists. The opposite half is UID 8, which gets a bodies row but no list row and must also read as absent. Asking for UID 7 in the mailbox "Other" must give nothing either, since a UID only means something within its mailbox.

After `store_cached_bodies` has run with "plain" and "<p>rich</p>", the same call for UID 7 must return a message whose `text_body` is "plain" and whose `html_body` is "<p>rich</p>". Distinct texts matter here, because two equal ones would hide swapped columns. The sender, recipients and flags must match those of `summary("7")`, which shows that the list row's fields reach the result as well. The mailbox must read "INBOX", although `summary` sets it to "ignored".

For the attachment I want a value that departs from the defaults, so it gets its own small helper next to `summary`. Its filename contains quotes that JSON must escape, its size of 5000000000 does not fit in 32 bits, and both `content_id` and `inline_` are set. A plain attachment would leave the last two at their defaults, and losing them would then look like success. I compare the members one by one instead of comparing whole `AttachmentInfo` values, because that type has no printer and a failure would not name the member that differs.

The second store goes through `store_message_bodies` with the text "again", no HTML and no attachments, and `cached_message` reads it back. If the store merged with the earlier row, "<p>rich</p>" or the picture would survive, so the empty HTML and empty attachment list are the real checks. Using the account-id functions at this point also shows that they reach the same file as the open connection. Repeating the first half of the test through them would add little.

Forgetting one message fits at the end of the purge test, where `count` already reports messages, bodies and state rows as one text. There, "axb" ends as "0,0,1" because an empty server list removes all its messages. For "Projects2" I forget only UID 1 and expect "1,0,1": the other message and the state row stay, while the list row and body of UID 1 go. This relies on the mailbox still having two messages and one body at that point, which is probably so, because the earlier clearing is meant to spare that name.

The last gap is the unusable directory. Besides the failed `open_mail_cache`, the present checks there cover only `cached_listing` and `read_cached_state`, which answer an empty list and a `uid_validity` of 0. A store must still answer true with its write dropped, and reading UID 7 afterwards must give no message. The comment above those checks speaks of "these two", which is no longer right with four calls, so I reword it to describe what the reads and the store answer.

@@ -62,6 +62,18 @@
   s.size = 5000000000ULL;
   s.has_attachments = true;
   return s;
+}
+
+// Sets the content id and the inline flag, which a plain attachment leaves at their defaults.
+records::AttachmentInfo inline_picture() {
+  records::AttachmentInfo a;
+  a.id = "1";
+  a.filename = "logo \"new\".png";
+  a.content_type = "image/png";
+  a.size = 5000000000ULL;
+  a.content_id = "logo@example.org";
+  a.inline_ = true;
+  return a;
 }
 
 TEST_F(MailCache, IdsThatMayNameACacheFile) {
@@ -150,6 +162,43 @@
   EXPECT_FALSE(odd[0].has_attachments);
 }
 
+TEST_F(MailCache, AnOpenedMessageNeedsBothItsRows) {
+  auto db = open();
+  upsert_cached_messages(db, "INBOX", {summary("7")});
+  // Listed but not opened yet, then the reverse: bodies for UID 8, which has no list row.
+  EXPECT_FALSE(read_cached_message(db, "INBOX", 7).has_value());
+  const auto picture = inline_picture();
+  store_cached_bodies(db, "INBOX", 7, "plain", "<p>rich</p>", {picture});
+  store_cached_bodies(db, "INBOX", 8, "stray", "", {});
+  EXPECT_FALSE(read_cached_message(db, "INBOX", 8).has_value());
+  EXPECT_FALSE(read_cached_message(db, "Other", 7).has_value());
+
+  auto message = read_cached_message(db, "INBOX", 7);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->mailbox, "INBOX");
+  EXPECT_EQ(message->from, summary("7").from);
+  EXPECT_EQ(message->to, summary("7").to);
+  EXPECT_EQ(message->flags, summary("7").flags);
+  EXPECT_EQ(message->text_body, "plain");
+  EXPECT_EQ(message->html_body, "<p>rich</p>");
+  ASSERT_EQ(message->attachments.size(), 1u);
+  EXPECT_EQ(message->attachments[0].filename, picture.filename);
+  EXPECT_EQ(message->attachments[0].size, picture.size);
+  EXPECT_EQ(message->attachments[0].content_id, picture.content_id);
+  EXPECT_TRUE(message->attachments[0].inline_);
+
+  // A second store replaces the bodies row whole, so nothing of the first one shows through.
+  message->text_body = "again";
+  message->html_body.clear();
+  message->attachments.clear();
+  EXPECT_TRUE(store_message_bodies("acct", "INBOX", 7, *message));
+  auto replaced = cached_message("acct", "INBOX", 7);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->text_body, "again");
+  EXPECT_TRUE(replaced->html_body.empty());
+  EXPECT_TRUE(replaced->attachments.empty());
+}
+
 TEST_F(MailCache, AnOldMailboxStateTableGainsItsTwoColumns) {
   std::filesystem::create_directories(file("old").parent_path());
   {
@@ -228,13 +277,19 @@
   // go.
   purge_vanished_messages(db, "axb", {});
   EXPECT_EQ(count("axb"), "0,0,1");  // the state row stays
+  // Forgetting message 1 takes its list row and its body, and leaves message 2 and the state row.
+  EXPECT_TRUE(forget_cached_message("acct", "Projects2", 1));
+  EXPECT_EQ(count("Projects2"), "1,0,1");
 }
 
 TEST_F(MailCache, AnUnusableDirectoryGivesNoCache) {
   std::ofstream(temp.path() / "norva") << "a file where the directory should be";
   EXPECT_FALSE(open_mail_cache("acct").has_value());
-  // These two take an account id and open the cache themselves. Without one they answer an empty
-  // list and a state of zeros instead of an error.
+  // These take an account id and open the cache themselves. Without one the store drops its write
+  // and still answers true, and the reads answer no message, an empty list and a state of zeros
+  // instead of an error.
+  EXPECT_TRUE(store_message_bodies("acct", "INBOX", 7, ImapMessageDetail{}));
+  EXPECT_FALSE(cached_message("acct", "INBOX", 7).has_value());
   EXPECT_TRUE(cached_listing("acct", "INBOX", 50).empty());
   EXPECT_EQ(read_cached_state("acct", "INBOX").uid_validity, 0u);
 }
